The data directory tests do not cover too_long_for_storage, which decides whether a directory's path is too long for the engine to keep local storage and IndexedDB below it. Pin its exact limit in bytes, so that a slip cannot silently cost users their data.

The header model/data_directory.hpp declares kLongestStorageDirectory as 339, and too_long_for_storage answers whether directory.size() is greater than that. The engine says nothing when the path is too long, so this predicate is what lets the shell warn the user. The opening comment here speaks of directories on disk and of wording, but not of this limit. If the comparison became >= or the constant drifted, these tests would give no sign of it.

The answer depends on the string alone, so I build paths in memory and create nothing. Going through data_directory_for with a long base would bring in the file system's own limits on names and paths, and a failure there would say little about the predicate. A named case table with SCOPED_TRACE keeps each failure readable.

The boundary needs both sides. A slash followed by 338 letters is 339 bytes and must still be accepted, while a slash followed by 339 letters is 340 bytes and must be refused. With >= in place of >, the first of these would fail. The limit also counts bytes, not characters: a slash followed by 170 two-byte UTF-8 letters has only 171 characters but 341 bytes, so it must be refused. A version that counted characters would accept it. I write those letters as escaped bytes so that the result does not depend on the compiler's source encoding. An ordinary short path covers the everyday answer.

Cases built from kLongestStorageDirectory move along with it, so they cannot notice a wrong constant. I therefore also check the arithmetic that the header gives: 172 bytes are allowed for the rest of the path and SQLite opens no path of 512 bytes or more, so 339 plus 172 has to be 511. The opening comment should mention these checks too, since they use neither the temporary directory nor fixed error numbers. The program itself needs no change.

@@ -3,7 +3,8 @@
  * data_directory_for takes the manifest, a window spec and an optional base, creates the directory
  * and returns its path, no path at all, or an error with the path and errno. Tests that touch the
  * disk work in a temporary directory, so modes and error numbers come from the real file system.
- * The wording is checked with fixed error numbers instead.
+ * The wording is checked with fixed error numbers instead, and the longest path that the engine's
+ * storage can bear with strings alone: no such directory is made.
  */
 #include "model/data_directory.hpp"
 
@@ -92,6 +93,29 @@
     EXPECT_NE(notice.find("start Mirevault Orvik again"), std::string::npos) << notice;
 }
 
+TEST(DataDirectory, TooLongForTheEnginesStorage) {
+    // With the 172 bytes allowed for the rest, the longest path is one byte short of SQLite's 512.
+    EXPECT_EQ(kLongestStorageDirectory + 172, 511u);
+    // 171 characters, but 341 bytes: the letter takes two bytes in UTF-8.
+    std::string accented = "/";
+    for (int i = 0; i < 170; ++i) accented += "\xc3\xa9";
+    struct Case {
+        const char* name;
+        std::string directory;
+        bool too_long;
+    };
+    const Case cases[] = {
+        {"an ordinary path", "/home/u/.local/share", false},
+        {"exactly the limit", "/" + std::string(kLongestStorageDirectory - 1, 'd'), false},
+        {"one byte more", "/" + std::string(kLongestStorageDirectory, 'd'), true},
+        {"bytes count, not characters", accented, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(too_long_for_storage(c.directory), c.too_long) << c.directory.size();
+    }
+}
+
 TEST(DataDirectory, StorageProblemsInWordsAndAWriteCheck) {
     // A used-up quota (EDQUOT) gets the same words as a full disk.
     const std::pair<int, const char*> cases[] = {{ENOSPC, "the disk is full"},
